The rules that decide whether a PNG file is sound are tangled up with the code that steps through its chunks. They depend on loose flags, are compiled again for each kind of visitor, and the length computation repeats the same stepping loop on its own. Please separate the stepping from the rules, so that both walks share one way through the file and the required chunk order can be read in one place. Import, rendering and the stored-picture check rely on these answers, so accepted files, delivered chunks and computed lengths must stay exactly as they are.

The function `walkSound` does two jobs at once. It moves through the file from one chunk to the next, and it decides whether each chunk may stand where it does. Both jobs share one loop body, so anyone who wants to check the ordering rules has to read past the position arithmetic, the CRC check and the two separate calls to `visit`.

The ordering state is the harder part to follow. Three booleans, `first`, `imageData` and `imageDataEnded`, together describe one thing, namely how far into the file the walk has come. They allow eight combinations, but only four of them occur: nothing taken yet, header taken but no image data, inside the image data, and past it. A reader has to work that out from assignments scattered over the loop.

The `IEND` branch shows the cost. It tests `imageData`, calls `visit` itself and returns, while every other accepted chunk falls through to a second `visit` at the bottom, where `first` is cleared and `at` advances. It is correct, but a new rule placed carelessly in that chain could easily skip the shared ending.

There is also duplication. `lengthThroughIend` has its own loop that starts after the signature, calls `frameAt`, and sets `at` to `frame->end`. It decodes the chunk type with `qFromBigEndian` on `chunk.type`, which `walkSound` does as well. Besides that, `walkSound` is a template on its visitor, so the whole rule set is instantiated for each lambda passed to it, although no rule depends on the visitor.

I split this into three parts. `Frame` gets a `type` field, which `frameAt` fills from the four bytes at `at + 4`, so the number is decoded once, where the chunk is read. A small struct `Frames` holds the file and the position, and its `next` returns the following chunk, or nothing when the file does not hold it whole. A struct `ChunkRules` holds the ordering state and answers, for one chunk at a time, whether it may come next.

In `ChunkRules` the three booleans become one `Stage` with the values `Start`, `BeforeImageData`, `ImageData` and `AfterImageData`. The header rule becomes a comparison: being at `Start` must coincide with the type being `IHDR`. This rejects both a file that begins with something else and a second `IHDR`, just as comparing `first` with the type does today. `PLTE` and `tRNS` both require `BeforeImageData`, which says directly what `imageData` being false says now, because by then the header has necessarily been taken.

The image data run needs some care. Today any chunk other than `IDAT` sets `imageDataEnded` once `imageData` is true, and a later `IDAT` is refused. The new code moves from `ImageData` to `AfterImageData` under the same condition and refuses `IDAT` in that last stage. That transition happens before the switch, so when `IEND` directly follows the image data, the stage is already `AfterImageData` by the time the `IEND` case looks at it. Returning `stage == Stage::AfterImageData` there is therefore equivalent to requiring that some `IDAT` came earlier.

As an example, take a file whose chunks are `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, each whole and with a right CRC. At present the `tEXt` sets `imageDataEnded`, and the second `IDAT` makes `walkSound` return false. In the new form the stages run `BeforeImageData`, `ImageData`, `AfterImageData`, and the second `IDAT` is refused in the last of these. Without that second `IDAT`, both forms accept the file and hand over four chunks, `IEND` included.

For the length, take a 13-byte `IHDR`, a 10-byte `IDAT` and an empty `IEND` after the 8-byte signature, with 5 stray bytes at the end. The frames end at 33, 55 and 67, and the file has 72 bytes. The present loop returns 67, because it stops at `IEND` and returns `frame->end`, and the loop over `Frames` does the same. If the `IEND` is missing and only the stray bytes follow the `IDAT`, `frameAt` yields nothing at 55, and both versions return the full file size.

I considered having `lengthThroughIend` go through `walkSound`, since that would leave a single loop. That would be wrong: the length goes by the chunks' lengths alone, so it must not start to depend on CRCs or on chunk order. Storing a picture cuts the bytes at this length, and a separate soundness check decides about the rest. Sharing only `Frames` gives both functions the same stepping without mixing those two questions.

I also considered keeping the flags and only moving them into a struct. That would cure the repeated instantiation, but it would leave the reader to reconstruct which combinations are possible, and that is the part that makes the rules hard to check. A switch over `frame.type` with one stage variable puts each chunk type's conditions in its own case, and the default case keeps the refusal of critical chunks that no reader knows.

The template stays for `walkSound` itself, because it still serves callers with different visitors. It is now a short loop: take the next frame, refuse it if the CRC is wrong or the rules do not accept it, visit it, and stop with success at `IEND`. There is a single call to `visit`, and it comes after acceptance, so the visitor gets the same chunks in the same order as before. If the chunks run out before `IEND`, the loop ends and the function returns false, which corresponds to the present `!frame` test.

I want no visible difference here, because `PictureFiles.cpp` and `StoredPicture.cpp` act on `isSound` and `lengthThroughIend`, and a stored picture that passes today has to keep passing. That is also why I add no further demands on the header's contents or on when a palette must be present. Such a rule would be a change of policy with consequences for saved files, and it should be decided separately.

Tests should pin down the places where the single stage replaces the flags: a first chunk other than `IHDR`, a second `IHDR`, `PLTE` or `tRNS` after `IDAT`, a split image data run, `IEND` without any `IDAT`, and an ancillary chunk between the last `IDAT` and `IEND`, which must still be accepted. For the length, I would check a file with bytes after `IEND`, one cut off before it, and one whose CRCs are wrong, since the length must still reach through `IEND` there.

@@ -13,6 +13,7 @@
 struct Frame
 {
     PngChunk chunk;
+    quint32 type = 0; // the chunk's type as one number
     qsizetype end = 0; // where the next chunk starts
     quint32 crc = 0; // as the file gives it
 };
@@ -27,9 +28,26 @@
         return std::nullopt;
     const qsizetype size = qsizetype(length);
     return Frame{{file.sliced(at + 4, 4), file.sliced(at + 8, size)},
+                 qFromBigEndian<quint32>(file.data() + at + 4),
                  at + 12 + size,
                  qFromBigEndian<quint32>(file.data() + at + 8 + size)};
 }
+
+// Steps through the chunks of a file that has the signature, by their lengths alone.
+struct Frames
+{
+    QByteArrayView file;
+    qsizetype at = signature.size();
+
+    // The next chunk, none when the file does not hold it whole.
+    std::optional<Frame> next()
+    {
+        std::optional<Frame> frame = frameAt(file, at);
+        if (frame)
+            at = frame->end;
+        return frame;
+    }
+};
 
 bool crcIsRight(const Frame &frame)
 {
@@ -68,55 +86,73 @@
     }
 }
 
+// The rules on which chunks a sound file has and in what order, asked of one chunk at a time.
+struct ChunkRules
+{
+    // How far into the file the chunks taken so far reach.
+    enum class Stage { Start, BeforeImageData, ImageData, AfterImageData };
+
+    Stage stage = Stage::Start;
+    int colourType = -1;
+    qsizetype paletteEntries = -1; // none seen
+    bool transparency = false;
+
+    // Whether the chunk may come next, after those taken before it.
+    bool take(const Frame &frame)
+    {
+        const PngChunk &chunk = frame.chunk;
+        if ((stage == Stage::Start) != (frame.type == IHDR))
+            return false;
+        if (stage == Stage::ImageData && frame.type != IDAT)
+            stage = Stage::AfterImageData;
+        switch (frame.type) {
+        case IHDR:
+            if (chunk.data.size() != 13)
+                return false;
+            colourType = uchar(chunk.data[9]);
+            stage = Stage::BeforeImageData;
+            return true;
+        case PLTE:
+            if (stage != Stage::BeforeImageData || paletteEntries >= 0 || chunk.data.isEmpty() || chunk.data.size() % 3 != 0
+                || chunk.data.size() > 3 * 256)
+                return false;
+            paletteEntries = chunk.data.size() / 3;
+            return true;
+        case IDAT:
+            if (stage == Stage::AfterImageData)
+                return false;
+            stage = Stage::ImageData;
+            return true;
+        case tRNS:
+            if (stage != Stage::BeforeImageData || transparency
+                || !transparencyFits(chunk.data.size(), colourType, paletteEntries))
+                return false;
+            transparency = true;
+            return true;
+        case IEND:
+            return stage == Stage::AfterImageData; // not without image data
+        default:
+            return !isCritical(frame.type); // no reader knows what a critical one changes
+        }
+    }
+};
+
 // Walks the chunks of a sound file, handing each to visit; false for any other file.
 template <typename Visit>
 bool walkSound(QByteArrayView file, Visit &&visit)
 {
     if (!file.startsWith(signature))
         return false;
-    bool first = true;
-    int colourType = -1;
-    qsizetype paletteEntries = -1; // none seen
-    bool imageData = false, imageDataEnded = false, transparency = false;
-    for (qsizetype at = signature.size();;) {
-        const std::optional<Frame> frame = frameAt(file, at);
-        if (!frame || !crcIsRight(*frame))
+    Frames frames{file};
+    ChunkRules rules;
+    while (const std::optional<Frame> frame = frames.next()) {
+        if (!crcIsRight(*frame) || !rules.take(*frame))
             return false;
-        const PngChunk &chunk = frame->chunk;
-        const quint32 type = qFromBigEndian<quint32>(chunk.type.data());
-        if (first != (type == IHDR))
-            return false;
-        if (imageData && type != IDAT)
-            imageDataEnded = true;
-        if (type == IHDR) {
-            if (chunk.data.size() != 13)
-                return false;
-            colourType = uchar(chunk.data[9]);
-        } else if (type == PLTE) {
-            if (paletteEntries >= 0 || imageData || chunk.data.isEmpty() || chunk.data.size() % 3 != 0
-                || chunk.data.size() > 3 * 256)
-                return false;
-            paletteEntries = chunk.data.size() / 3;
-        } else if (type == IDAT) {
-            if (imageDataEnded)
-                return false;
-            imageData = true;
-        } else if (type == tRNS) {
-            if (transparency || imageData || !transparencyFits(chunk.data.size(), colourType, paletteEntries))
-                return false;
-            transparency = true;
-        } else if (type == IEND) {
-            if (!imageData)
-                return false;
-            visit(chunk);
+        visit(frame->chunk);
+        if (frame->type == IEND)
             return true; // what follows is cut off when it is stored
-        } else if (isCritical(type)) {
-            return false; // no reader knows what it changes
-        }
-        visit(chunk);
-        first = false;
-        at = frame->end;
     }
+    return false;
 }
 
 } // namespace
@@ -143,14 +179,12 @@
 {
     if (!isPng(file))
         return file.size();
-    for (qsizetype at = signature.size();;) {
-        const std::optional<Frame> frame = frameAt(file, at);
-        if (!frame)
-            return file.size();
-        if (qFromBigEndian<quint32>(frame->chunk.type.data()) == IEND)
+    Frames frames{file};
+    while (const std::optional<Frame> frame = frames.next()) {
+        if (frame->type == IEND)
             return frame->end;
-        at = frame->end;
     }
+    return file.size();
 }
 
 } // namespace PngChunks
